When a page gives the same key twice in the arguments of a shell command that reads arguments, the later value silently wins and the mistake goes unnoticed. Such a call should be rejected with an argument error that names the key and the repetition.

`route_own` checks that the parsed arguments are a JSON object and then goes straight to reading members such as `value` from them. By then a repetition has disappeared, because the parsed object holds one member per key and the later value wins. A page that builds its arguments wrongly therefore gets a command run with one of two contradictory values and no hint that the other was ignored.

The parsed object cannot reveal this, so the check has to look at the argument text. `records::first_repeated_key` exists for exactly that purpose: it returns the affected member of the arguments object and a reason. I pass both to `records::invalid_args_text`, so the rejection has the same form as the other argument errors. A `nlohmann` parser callback could also track keys, but it would duplicate that search and would not supply the line and column that the reason already carries. A small helper that returns false with `error` set follows the convention of `optional_string`.

Take `request_user_attention` with `{"value":"critical","value":"informational"}`. At present `optional_string` sees only `informational`, and `critical` is lost. With the check, the call is rejected with a text that starts "invalid args `value` for command `request_user_attention`:" and continues with the duplicate-field reason. With `{"value":"critical"}` the helper returns true and reading proceeds as it does now.

The check belongs after the object check, so a raw body or text that does not parse still gets "expected a JSON object", and before any member is read, so no command acts on an ambiguous call. It covers nested objects and members the command does not use, and it also rejects two equal values, since the repetition itself is the fault. A test should pin the rejection for a top-level repetition and for a nested one, where the error names the enclosing member, and should confirm that the window receives no attention request in either case.

@@ -25,6 +25,16 @@
   // view into the key, which must outlive it.
   auto bar = key.find('|');
   return bar == std::string_view::npos ? key : key.substr(bar + 1);
+}
+
+// Checks that no object of the arguments gives a key twice; false with
+// `error` set when one does.
+bool keys_given_once(std::string_view arguments, std::string_view command, std::string& error) {
+  // The parsed value keeps only the later of two equal keys, so the text itself is searched.
+  auto repeated = records::first_repeated_key(arguments);
+  if (!repeated) return true;
+  error = records::invalid_args_text(command, repeated->member, repeated->reason);
+  return false;
 }
 
 // Reads an optional string member; false with `error` set when it has
@@ -120,6 +130,12 @@
     return true;
   }
   std::string error;
+  // Checked before any member is read, so no command acts on one of two contradictory values. The
+  // body is not raw here: the object check above has rejected that.
+  if (!keys_given_once(body.json, short_name(name), error)) {
+    responder.reject_text(error);
+    return true;
+  }
   if (name == keys::request_user_attention) {
     std::optional<std::string> value;
     if (!optional_string(args, "value", short_name(name), value, error)) {
